The test that shows server and user texts on every screen is hard to follow. Its loop resets shared fixture fields by hand on each turn, uses an empty name to mean "no screenshots", finds the second text by comparing with the end of a list, and gets the case number by subtracting pointers. Feeding, checking and cleaning up all sit in one long body. Please make it clear what belongs to one text on one screen, and which text is photographed. The checks, the texts, their order and the screenshot file names must stay as they are.

The loop in ServerAndUserTextsAreShownAsSent does three jobs in one body. It prepares the state for one text, it shows the text and checks the labels and the picture file, and it then takes the screen down for the next turn. Nothing separates these jobs except a blank line, so a reader has to work through the whole body to learn what a single check consists of.

The state is the larger difficulty. The fixture holds fed, shotName and seen as three separate members, and they only make sense together: the text being fed, the name its screenshots get, and the labels that held that text. Each turn assigns fed, clears seen and computes shotName in different statements. If someone adds a fourth member of this kind and forgets to reset it, one case leaks into the next without any compiler complaint.

shotName also uses an empty QString as a signal. The alert answerer tests shotName.isEmpty() to decide whether to save a screenshot, and the loop tests it again before saving the picture of the screen. The meaning of emptiness is recorded only in a comment beside the member. A std::optional<QString> says the same in the type, and std::optional is already used in this fixture for opens, so it brings in no new concept.

Two expressions in the loop are indirect as well. The condition text == texts.last() really means "this is the second of the two texts", and int(&c - cases) really means "the number of this case". Both are correct today, but the first depends on the order of a list and the second on cases being a plain array. Neither says what it is for.

I want to gather the three members into one small struct, Showing, and assign it as a whole when a check begins. The fixture then has a single member called showing. A new check replaces all of it, including the list of seen labels, so there is no separate clear to remember. look and the alert answerer read from showing and otherwise do what they do now.

The body of the loop then divides naturally into two fixture functions. checkShownAsSent takes the case's function, the text and an optional screenshot name, and it holds the feeding and the expectations. leaveScreen holds the teardown: the window and the navigation stack go, deferred deletes are flushed, the canned answers are cleared, the version answer is put back and the feedback database is removed. The Show alias has to move from the test into the fixture, because checkShownAsSent needs it in its signature. The test body derives from the fixture, so the table can still use the name.

With those two functions, the inner loop over texts no longer earns its place. There are exactly two texts and they are treated differently, because only the second one is photographed. Two calls in a row state that directly: the first passes no screenshot name, and the second passes one. That removes the comparison with texts.last() altogether instead of giving it a better name.

I considered giving every screen its own TEST_F, or turning the table into a value-parameterized test. A fresh fixture for each case would make much of leaveScreen unnecessary. However, the table entries are lambdas that capture this, so every one of them would have to be rewritten as a member function or a test body, and the test names would change too. That is a much larger rewrite than the confusion in the loop calls for, and the table itself reads well enough.

I also considered a scope guard for the teardown. The loop has no early exit between its start and the teardown, so a guard would protect nothing at present. An explicit leaveScreen call after each check is easier to see. It also keeps checkShownAsSent free of side effects that its name does not announce.

Take the case at position 2 with the text a<b>c</b>d. At present fed becomes that text, text == texts.last() is true, and shotName becomes plain-text-2. The screen is saved as plain-text-2.png, and an alert shown while the window exists is saved as plain-text-2-alert.png. In the new form the counter number is 2 when the second call is made, the optional holds plain-text-2, and the two file names come out the same.

Now take the same case with the text that names the picture in an img tag. At present shotName is an empty QString, so both isEmpty() tests prevent saving. In the new form the argument is left at its default of std::nullopt, so showing.shotName is false in the answerer and shotName is false in checkShownAsSent. No file is written in either form. The label and picture-open checks run for this text exactly as they do for the other.

The order of operations needs care. opens->take() must still run before the case's function, so that opens from earlier steps are dropped, and the second take() must still come after look, because painting is what could open the file. showing must be assigned before the case's function runs, since an alert can appear during it and the answerer looks at the alert there and then. The counter must go up once per case and not once per text, otherwise the file names would shift.

The failure output changes slightly. Today one SCOPED_TRACE joins the case name and the text. Afterwards the loop traces the case name and checkShownAsSent traces the text, so a failure carries two trace lines with the same information. The messages "no label shows the text" and "the named picture was opened" stay word for word. A fatal assertion inside a case's lambda still returns only from that lambda, as it does now, and I leave that alone.

No new check is needed, because the behaviour under test does not move. What has to hold is what the test already pins down: for both texts in each case, at least one label holds the text, each such label has the format Qt::PlainText, and the picture is opened 0 times. The EXPECT_TRUE on saving the screen's screenshot also stays, for the second text only. The cleanup after the final case still runs before the fixture's own TearDown, just as the end of the loop body does today.

@@ -108,6 +108,16 @@
     Qt::TextFormat format;
 };
 
+// One text on one screen: what is fed, how its pictures are named and what was seen of it.
+struct Showing {
+    // The text fed to the screen, matched against label texts.
+    QString text;
+    // How the names of the picture files start; nothing: none taken.
+    std::optional<QString> shotName;
+    // The labels that held the text, in the order they were looked at.
+    QList<Seen> seen;
+};
+
 class PlainTextTest : public tabtest::TabScreenTest {
 protected:
     void SetUp() override
@@ -128,9 +138,9 @@
         UIAlertView::setAnswerer([this](const UIAlertView &alert) -> std::optional<int> {
             shown.append(alert.message());
             look(const_cast<UIAlertView *>(&alert), QStringLiteral("alert"));
-            // Screenshots only when the case has set a name, that is, for the second text.
-            if (!shotName.isEmpty() && window)
-                platform::saveScreenshot(window.get(), shotPath(shotName + QStringLiteral("-alert.png")));
+            // Screenshots only when the current showing has a name for them.
+            if (showing.shotName && window)
+                platform::saveScreenshot(window.get(), shotPath(*showing.shotName + QStringLiteral("-alert.png")));
             // Index 0 taps the first button, so a modal alert never blocks the test.
             return 0;
         });
@@ -152,14 +162,62 @@
         root->grab();
         for (QLabel *label : root->findChildren<QLabel *>()) {
             // Only labels holding the whole fed text count; a cut or changed text is not matched.
-            if (!label->text().contains(fed))
+            if (!label->text().contains(showing.text))
                 continue;
             label->grab();
-            seen.append({where + QLatin1Char('/') + label->objectName(), label->textFormat()});
+            showing.seen.append({where + QLatin1Char('/') + label->objectName(), label->textFormat()});
         }
     }
 
     void openRoot(platform::ViewController *root) { open(root); }
+
+    // Feeds a text to a screen and opens the screen.
+    using Show = std::function<void(const QString &)>;
+
+    // Shows the text and checks that the labels of the screen and its alerts hold it as plain
+    // text and that the picture stays unopened. With a shot name, screenshots are saved.
+    void checkShownAsSent(const Show &show, const QString &text,
+                          const std::optional<QString> &shotName = std::nullopt)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Set before the screen opens, since an alert may be looked at while it does.
+        showing = Showing{text, shotName, {}};
+        shown.clear();
+        // Drops opens from earlier steps, such as saving or earlier cases, before this one is
+        // counted.
+        opens->take();
+        show(text);
+        settle();
+        look(window.get(), QStringLiteral("screen"));
+        if (shotName) {
+            EXPECT_TRUE(platform::saveScreenshot(window.get(), shotPath(*shotName + QStringLiteral(".png"))));
+        }
+
+        // Without a match the format loop below checks nothing, so the text must be found in
+        // some label.
+        EXPECT_FALSE(showing.seen.isEmpty()) << "no label shows the text";
+        for (const Seen &s : showing.seen)
+            EXPECT_EQ(s.format, Qt::PlainText) << s.where.toStdString();
+        // The picture must not be opened while the screen or its alerts were painted.
+        EXPECT_EQ(opens->take(), 0) << "the named picture was opened";
+    }
+
+    // Takes the screen down and undoes what its case set up, so the next one starts clean.
+    void leaveScreen()
+    {
+        nav.reset();
+        window.reset();
+        // Deferred deletes are flushed so the old screen's widgets are gone before the next case.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        // Clears every canned answer so one case's replies never reach the next.
+        for (const char *path : {"/action/page", "/action/videos", "/area/havedatas", "/action/recommend",
+                                 "/action/normal", "/user/varlos"})
+            platformServer.answer(path, std::nullopt);
+        platformServer.answer("/version/check", ScriptedPlatform::version("9", "0"));
+        // Removes the feedback database so the stored item is not shown again in later cases.
+        QFile::remove(RecommedHelper::dbinit());
+    }
 
     static QString shotPath(const QString &name)
     {
@@ -170,11 +228,8 @@
 
     QString picture;
     std::optional<FileOpens> opens;
-    // Where the case's pictures go; empty: none taken.
-    QString shotName;
-    // The text the current case feeds to the screen, matched against label texts.
-    QString fed;
-    QList<Seen> seen;
+    // The text and screen being checked now; each check starts a fresh one.
+    Showing showing;
 };
 
 TEST_F(PlainTextTest, TheWatchSeesAPictureThatMarkupLoads)
@@ -191,7 +246,6 @@
 
 TEST_F(PlainTextTest, ServerAndUserTextsAreShownAsSent)
 {
-    using Show = std::function<void(const QString &)>;
     const struct {
         const char *what;
         Show show;
@@ -287,47 +341,18 @@
          }},
     };
     // One text with an image naming the picture, one with inline bold, each shown on every screen.
-    const QStringList texts{QStringLiteral("<h1>x</h1><img src=\"%1\">").arg(picture), QStringLiteral("a<b>c</b>d")};
+    const QString imageText = QStringLiteral("<h1>x</h1><img src=\"%1\">").arg(picture);
+    const QString boldText = QStringLiteral("a<b>c</b>d");
+    // The case's place in the table, which names its screenshots.
+    int number = 0;
     for (const auto &c : cases) {
-        for (const QString &text : texts) {
-            SCOPED_TRACE(std::string(c.what) + ": " + text.toStdString());
-            fed = text;
-            seen.clear();
-            shown.clear();
-            // Drops opens from earlier steps, such as saving or earlier cases, before this case is
-            // counted.
-            opens->take();
-            // Screenshots only for the second text, each named by the case's index in the array.
-            shotName = text == texts.last() ? QStringLiteral("plain-text-%1").arg(int(&c - cases)) : QString();
-            c.show(text);
-            settle();
-            look(window.get(), QStringLiteral("screen"));
-            if (!shotName.isEmpty()) {
-                EXPECT_TRUE(platform::saveScreenshot(window.get(), shotPath(shotName + QStringLiteral(".png"))));
-            }
-
-            // Without a match the format loop below checks nothing, so the text must be found in
-            // some label.
-            EXPECT_FALSE(seen.isEmpty()) << "no label shows the text";
-            for (const Seen &s : seen)
-                EXPECT_EQ(s.format, Qt::PlainText) << s.where.toStdString();
-            // The picture must not be opened while the screen or its alerts were painted.
-            EXPECT_EQ(opens->take(), 0) << "the named picture was opened";
-
-            nav.reset();
-            window.reset();
-            // Deferred deletes are flushed so the old screen's widgets are gone before the next
-            // case.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            // Clears every canned answer so one case's replies never reach the next.
-            for (const char *path : {"/action/page", "/action/videos", "/area/havedatas", "/action/recommend",
-                                     "/action/normal", "/user/varlos"})
-                platformServer.answer(path, std::nullopt);
-            platformServer.answer("/version/check", ScriptedPlatform::version("9", "0"));
-            // Removes the feedback database so the stored item is not shown again in later cases.
-            QFile::remove(RecommedHelper::dbinit());
-        }
+        SCOPED_TRACE(c.what);
+        checkShownAsSent(c.show, imageText);
+        leaveScreen();
+        // Screenshots only for this text: one set per case is enough to look at.
+        checkShownAsSent(c.show, boldText, QStringLiteral("plain-text-%1").arg(number));
+        leaveScreen();
+        ++number;
     }
 }
 
